The automatic trigger counts its beats from the sub-block in which it is switched on and ignores MIDI transport messages, so its kicks cannot be lined up with a sequencer sending MIDI Start, Continue and Stop. While the trigger is on, Start should put a beat on its own sample, releasing any automatic note still held. Stop should pause the beat, and Continue should resume it with the same part of the beat left, even if the tempo has changed. Switching the trigger off and on should end a pause. Without these messages, its timing must stay as it is.

The automatic trigger lives in _merge_automatic_notes and keeps its place in samples_to_next_beat. When auto_play_on is false the count is -1. When the count is larger than the sub-block length n, n is subtracted from it. Otherwise a note is due at p, the count limited to at least 0, and the next count is p - n plus the beat length. Nothing there looks at the MIDI events of the sub-block, so the beat's phase depends on when the switch was turned on.

The tempo does follow the host, because beat_length_samples gets the bpm from processor.playhead. Tempo without phase is only half of being in time, though. With a drum machine at the same bpm, the kicks run at the right speed but at an arbitrary offset, and the only remedy is to toggle the switch at the right moment. MIDI Start, Continue and Stop are single-byte messages with a sample position, so they give the missing phase exactly.

The sub-block has to be treated as a series of stretches separated by these messages. I turn the existing count into a local lambda, count_stretch, which counts from one position to another and adds the note of a beat due there. The walk over the MIDI events calls it up to each transport message, applies the message, and finally counts from the last message to n. Without any transport message there is one call, count_stretch (0, n), and its arithmetic reduces to the present arithmetic, including the case where the count equals n.

For Start, take 48000 Hz and 120 bpm, which gives a beat of 24000 samples, with n at 512, a count of 10000 and a Start at sample 100. Today the count simply becomes 9488 and the next kick comes 10000 samples after the beginning of this sub-block. With the new code the first stretch lowers the count to 9900, Start sets it to 0, and the second stretch places a note at 100. The count is then 100 - 512 + 24000, which is 23588, so the following kick comes exactly one beat after the Start.

Start also has to deal with the previous automatic note. Its note-off waits in pending_midi, up to 1000 samples after its note-on. Suppose it waits at position 800 when the Start arrives at 100. If I left it there, it would release the new note after 700 samples instead of 1000, since both use the same key. So cut_pending_notes moves waiting note-offs at or after the Start to the Start's sample. As BoundedMidi::add goes through addEvent, which places an event after those at the same position, the new note-on follows the release.

A waiting note-on at or after the Start is dropped in that step. This occurs when a beat falls exactly at the end of a stretch or of the previous sub-block, because the note is then already queued at the very sample where the Start's own note belongs. Keeping it would give two kicks on one sample. The note-off of the dropped note is still moved, which releases a key the trigger does not hold; that is probably harmless for the note tracker. A beat due before the Start sounds as usual.

Stop needs a paused state that survives from one sub-block to the next, and this is the awkward part. A separate member would be the plainest home for it, but that means changing the class declaration, and I want the change to stay within this file. The existing samples_to_next_beat can carry the state. Running counts go no lower than about minus one sub-block length, so the range near the lowest int is free.

What I store there is not the remaining samples but the remaining part of the beat, in steps of one over 2^30. Samples would go stale if the tempo or the sample rate changed during the pause, and a pause can be long. PausedBeat::pause turns the count into that part, limited to between 0 and 1, and PausedBeat::resume multiplies it by the beat length valid at the Continue. The largest paused value is -2^30, so is_paused cannot mistake a running count for a pause.

With the same 24000-sample beat, take a count of 6100 and a Stop at sample 100. The stretch before the Stop leaves 6000, which is a quarter of the beat. If the tempo stays at 120 bpm, Continue restores 6000. If it has dropped to 60 bpm meanwhile, the beat is 48000 samples and Continue restores 12000, still a quarter. Today the Stop has no effect at all, and the kicks go on while the sequencer is silent.

The remaining sequences follow from keeping pause and resume idempotent. A second Stop leaves a paused count as it is, and a Continue while the trigger is running changes nothing. A Start leaves the pause because it overwrites the count with 0. Stop does not touch pending_midi, so a note that has already begun still gets its note-off at the planned time, just as it does when the switch goes off. I extend the comment about the pending note-off to say so.

The switch keeps its authority. When auto_play_on is false the count becomes -1, which also discards a pause, so switching off and on again plays at once even if the sequencer is still stopped. That matters because the trigger is also useful for listening to a sound without any sequencer running. Transport messages that arrive while the switch is off are not remembered, which keeps the meaning of turning it on as simple as it is now.

An unusable tempo needs care, since beat_length_samples returns 0 for it. Stop then stores a part of 0, and Continue gives a count of 0. The next stretch finds no beat and sets -1, as the present code does when a beat falls due without a usable length. After a Start without a tempo the count is -1 as well, so the first sub-block with a valid tempo plays a note. The beat length is now read in every sub-block while the switch is on, which costs only two atomic loads and a division.

This all runs on the audio thread, so nothing may allocate. The walk uses BoundedMidi::for_each_event, which reads the buffer's bytes directly. cut_pending_notes copies into pending_midi_spare and swaps, the same pattern the end of the function uses, and it never writes more bytes than pending_midi held. The host's own events stay in midi untouched. Other code, probably tests or the editor, may read samples_to_next_beat, and it would now meet a very low value during a pause, so those readers still have to be checked.

A test should pin the note-on at the Start's sample, the moved note-off before it, and a count of 23588 for the first example. It should check that Stop silences later beats while the pending note-off still arrives, and that Continue restores the quarter beat at both tempos. Two further cases are worth having: a Start on a sample where a beat was already queued must give one note-on, and a run without transport messages must give the same notes as before.

@@ -24,6 +24,40 @@
 {
 namespace
 {
+    // The MIDI transport messages the automatic trigger follows, one byte each.
+    constexpr juce::uint8 midi_start = 0xfa;
+    constexpr juce::uint8 midi_continue = 0xfb;
+    constexpr juce::uint8 midi_stop = 0xfc;
+
+    /** How samples_to_next_beat keeps the automatic trigger's place while a MIDI Stop
+        pauses it: the part of the beat still to come, in steps of 1 / whole_beat, counted
+        up from the lowest int and so far below every running count. A part and not
+        samples, so that the place holds when the tempo or the rate changes meanwhile. */
+    struct PausedBeat
+    {
+        static constexpr int whole_beat = 1 << 30;
+        static constexpr int lowest = std::numeric_limits<int>::min();
+
+        static bool is_paused (int count) noexcept { return count <= lowest + whole_beat; }
+
+        /** The paused form of a running count; a paused one stays as it is. */
+        static int pause (int count, int beat) noexcept
+        {
+            if (is_paused (count))
+                return count;
+            const double part = beat > 0 ? juce::jlimit (0.0, 1.0, (double) count / beat) : 0.0;
+            return lowest + (int) std::lround (part * whole_beat);
+        }
+
+        /** The samples to the next beat at the beat length of now; a running count stays as it is. */
+        static int resume (int count, int beat) noexcept
+        {
+            if (! is_paused (count))
+                return count;
+            return (int) std::lround ((double) (count - lowest) / whole_beat * beat);
+        }
+    };
+
     float position_of (const std::shared_ptr<PluginParam>& param) noexcept
     {
         return param != nullptr && param->float_value != nullptr ? param->float_value->get_value_01() : 0.0f;
@@ -38,6 +72,23 @@
             return ! found;
         });
         return found;
+    }
+
+    /** Ends the waiting automatic notes at `position`: later note-offs move there, and
+        note-ons from there on are left out. Both buffers have reserved `room` bytes;
+        `spare` is empty afterwards. Audio thread: never allocates. */
+    void cut_pending_notes (juce::MidiBuffer& pending, juce::MidiBuffer& spare, int position, int room) noexcept
+    {
+        spare.clear();
+        for (const auto event : pending)
+        {
+            const bool is_note_on = (event.data[0] & 0xf0) == 0x90;
+            if (is_note_on && event.samplePosition >= position)
+                continue;
+            BoundedMidi::add (spare, event.data, event.numBytes, juce::jmin (event.samplePosition, position), room);
+        }
+        pending.swapWith (spare);
+        spare.clear();
     }
 } // namespace
 
@@ -231,20 +282,32 @@
 {
     if (! auto_play_on.load())
     {
+        // This ends a pause too: switched on again, the trigger plays at once.
         samples_to_next_beat = -1;
     }
-    else if (samples_to_next_beat > n)
-    {
-        samples_to_next_beat -= n;
-    }
     else
     {
-        // Without a usable beat length nothing is counted: a note would otherwise
-        // start in every sub-block.
         const int beat = beat_length_samples (host_sample_rate.load(), processor.playhead->bpm.load());
-        if (beat > 0)
-        {
-            const int p = juce::jmax (samples_to_next_beat, 0);
+
+        // Counts the samples between two positions of the sub-block and adds the note of
+        // a beat that falls due there.
+        const auto count_stretch = [this, beat] (int from, int to) noexcept {
+            if (PausedBeat::is_paused (samples_to_next_beat))
+                return;
+            if (samples_to_next_beat > to - from)
+            {
+                samples_to_next_beat -= to - from;
+                return;
+            }
+            // Without a usable beat length nothing is counted: a note would otherwise
+            // start in every sub-block.
+            if (beat <= 0)
+            {
+                samples_to_next_beat = -1;
+                return;
+            }
+
+            const int p = from + juce::jmax (samples_to_next_beat, 0);
             const juce::uint8 note_on[] = { 0x90, (juce::uint8) auto_note_number, (juce::uint8) auto_note_velocity };
             const juce::uint8 note_off[] = { 0x80, (juce::uint8) auto_note_number, 0x00 };
             // The pair or nothing: a note-on without its note-off would hold its key.
@@ -257,16 +320,45 @@
             {
                 processor.count_dropped_midi_events (2);
             }
-            samples_to_next_beat = (p - n) + beat;
-        }
-        else
-        {
-            samples_to_next_beat = -1;
-        }
+            samples_to_next_beat = (p - to) + beat;
+        };
+
+        // Each transport message acts on its own sample: Start puts a beat there, Stop
+        // pauses the count, Continue takes it up again where Stop left it.
+        int from = 0;
+        BoundedMidi::for_each_event (midi, [&] (const juce::uint8* bytes, int num_bytes, int position) noexcept {
+            if (position >= n)
+                return false;
+            const int status = num_bytes == 1 ? bytes[0] : 0;
+            if (status != midi_start && status != midi_continue && status != midi_stop)
+                return true;
+
+            if (position > from)
+                count_stretch (from, position);
+            from = position;
+
+            if (status == midi_start)
+            {
+                // The old note's release would otherwise cut the new note short.
+                cut_pending_notes (pending_midi, pending_midi_spare, position, pending_midi_bytes);
+                samples_to_next_beat = 0;
+            }
+            else if (status == midi_stop)
+            {
+                samples_to_next_beat = PausedBeat::pause (samples_to_next_beat, beat);
+            }
+            else
+            {
+                samples_to_next_beat = PausedBeat::resume (samples_to_next_beat, beat);
+            }
+            return true;
+        });
+        count_stretch (from, n);
     }
 
     // Due events join the sub-block after host events at the same position; later ones
-    // move n samples closer. A pending note-off still arrives after the switch went off.
+    // move n samples closer. A pending note-off still arrives after the switch went off
+    // or a MIDI Stop paused the count.
     pending_midi_spare.clear();
     for (const auto event : pending_midi)
     {
